When a picture check in the image export tests fails, the output hardly helps. A file in the wrong format is reported as a bare true or false. A wrong BMP picture either prints hundreds of kilobytes of escaped bytes or gives no detail. We want a failed check to say whether the file is missing or empty, or else how long it is and how it starts. For a BMP whose pixels are wrong, it should name a differing pixel with its actual and expected colour. Failures during an export should name the file, and a missing requester or sheet image should fail cleanly. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. `isPng` returns a plain `bool`, and `bmpPixels` returns an empty string for anything that is not a BMP file of the sheet. A missing file, a file cut short and a file in the other format therefore all look the same in a failure message. In the loop over the cases, the only extra text of the two format checks is `c.written`, so I would learn which file is wrong but not what is wrong with it.

The comparisons of whole pictures have the opposite problem. A BMP file of the sheet has 54 + 1800 * 512 bytes, which is 921654. `EXPECT_EQ` on two such strings prints both operands as escaped text, so one wrong pixel buries the log. The comparison with the sheet avoids that by using `EXPECT_TRUE` on `==`, but then the message is only that the value is false. Neither form tells me where the pictures differ.

I start with a small function, `describeFile`, that turns the bytes of a file into one sentence. `readFile` gives an empty string both for a missing file and for an empty one, so the sentence says "missing or empty" rather than claiming to know which. Otherwise it gives the size and the first eight bytes, printed by `testing::PrintToString`, which escapes unprintable bytes. Eight bytes are enough to show the whole PNG signature or the "BM" of a BMP file, and the size reveals a file that was cut short.

`isPng` then returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, so a check of that form gains the explanation without any change of its own. The loop compares the result with `c.pattern == kPng`, where a plain `bool` is needed, so I convert it there explicitly. Both format checks in the loop get the description as their extra text. I could append a message by hand at every check, but then the next check somebody writes would easily miss it.

For pictures I add `bmpHolds`, which takes the bytes of the file and the expected pixel rows. It first reports a file that is not a BMP of the sheet, then a difference in length, and then the first differing pixel. The length check has to come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one has. An empty expected string, which `bmpPixels` gives for a bad reference file, therefore fails cleanly and cannot pass by accident.

The coordinates need some care because the rows are stored bottom-up. Suppose that the first differing byte is at offset 1806 of the pixel rows. Its column is 1806 % 1800 / 3 = 2, and its row from the top is 511 - 1806 / 1800 = 510, so the message names pixel (2, 510). If the file holds the bytes 10 20 30 there and black is expected, the message gives 10 20 30 against 0 0 0 in the order blue, green, red. Under the present lines, the check of `black.bmp` would print both strings in full for the same fault. "First" means first in the order of the file, so it is the lowest differing row, and the comment says so.

The second example is a case in which `shot.BMP` is expected as a BMP but is never written. Today the second check in the loop says that `bmpPixels(bytes).empty()` is true where false is expected, followed by the name. With the new text, the name is followed by the statement that the file is missing or empty, which points at the save itself and not at the choice of format.

The comparison of `plain.bmp` with `decorated.bmp` covers the whole file today, including the header, and that must not get weaker. I compare the pixel rows through `bmpHolds` and the first 54 bytes separately with `EXPECT_EQ`, which is short enough to print. Together with the length that `bmpPixels` requires, these checks cover every byte. I check `plain` against the sheet first, so that a bad reference is reported before anything is compared with it.

Two places would crash instead of failing. `seen()[0]` is read right after the first export without checking that any requester was recorded, and `imageBuffer` is documented to return `nullptr` for a free number, yet its result is dereferenced at once. An `ASSERT_FALSE` and an `ASSERT_NE` turn both into ordinary failures. I also put a `SCOPED_TRACE` with the name into `exportAs`, because a failure inside that helper points at the helper's own line, whichever export was running.

The numbers 54, 1800 and 512 are now needed in several places, so I give them names next to `bmpPixels`. No expected value changes, so tests that pass today should still pass. What deserves a check by hand is the message itself: altering one expected byte for a moment should name the right pixel, and the row arithmetic is the likeliest place for a mistake.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,50 @@
 
 constexpr int kPng = 0, kBmp = 1;
 
-bool isPng(const std::string& bytes) {
-    return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+// What a saved file holds, for the message of a failed check.
+std::string describeFile(const std::string& bytes) {
+    if (bytes.empty()) return "the file is missing or empty";
+    return "the file has " + std::to_string(bytes.size()) + " bytes and starts with " +
+           testing::PrintToString(bytes.substr(0, 8));
 }
 
+testing::AssertionResult isPng(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a PNG file: " << describeFile(bytes);
+}
+
+// Sizes in a BMP file of the sheet: the header, one row of pixels, and the number of rows.
+constexpr size_t kBmpHeader = 54, kRowBytes = 1800, kRows = 512;
+
 // The pixel rows of a BMP file of the sheet (24-bit, bottom-up), which must be the sheet's bytes.
+// Empty for any other file.
 std::string bmpPixels(const std::string& bytes) {
-    return bytes.rfind("BM", 0) == 0 && bytes.size() == 54 + 1800 * 512 ? bytes.substr(54) : "";
+    const bool isSheet = bytes.rfind("BM", 0) == 0 && bytes.size() == kBmpHeader + kRowBytes * kRows;
+    return isSheet ? bytes.substr(kBmpHeader) : "";
+}
+
+// Whether the file is a BMP file of the sheet with these pixel rows. The rows are too long to
+// print, so a failure names the first pixel that differs in the order of the file (the lowest
+// row first), as x and y from the top-left corner of the picture.
+testing::AssertionResult bmpHolds(const std::string& bytes, const std::string& expected) {
+    const std::string pixels = bmpPixels(bytes);
+    if (pixels.empty())
+        return testing::AssertionFailure() << "not a BMP file of the sheet: " << describeFile(bytes);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels, expected " << expected.size();
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+    if (differing == pixels.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing - pixels.begin());
+    const auto colourIn = [at](const std::string& rows) {
+        std::string text;
+        for (size_t i = at - at % 3; i < at - at % 3 + 3; ++i)
+            text += " " + std::to_string(static_cast<uint8_t>(rows[i]));
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << at % kRowBytes / 3 << ", " << kRows - 1 - at / kRowBytes << ") is"
+           << colourIn(pixels) << ", expected" << colourIn(expected) << " (blue, green, red)";
 }
 
 class ImageExportTest : public ViewerWindowTest {
@@ -32,6 +71,7 @@
         ASSERT_EQ(startWithFile("data/game.bin", bytes), ViewerStep::Continue);
     }
     void exportAs(const std::string& name, int pattern) {
+        SCOPED_TRACE("exporting as " + name);
         answer({{RequesterKind::SaveFile, name, pattern}});
         EXPECT_EQ(command(kCommandSaveImage), ViewerStep::Continue);
         expectAllAnswered();
@@ -65,8 +105,9 @@
         ASSERT_FALSE(exists(c.written));
         exportAs(path(c.typed), c.pattern);
         const std::string bytes = readFile(c.written);
-        EXPECT_EQ(isPng(bytes), c.pattern == kPng) << c.written;
-        EXPECT_EQ(bmpPixels(bytes).empty(), c.pattern == kPng) << c.written;
+        const std::string found = c.written + ": " + describeFile(bytes);
+        EXPECT_EQ(static_cast<bool>(isPng(bytes)), c.pattern == kPng) << found;
+        EXPECT_EQ(bmpPixels(bytes).empty(), c.pattern == kPng) << found;
         EXPECT_EQ(exists(c.typed), typedBefore || c.typed == c.written) << c.typed;
     }
 }
@@ -116,9 +157,10 @@
 TEST_F(ImageExportTest, PictureIsTheSheetAndFailuresLeaveNothing) {
     ASSERT_EQ(start(), ViewerStep::Continue);
     exportAs(path("black.bmp"), kBmp);
+    ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen()[0].folder, folder_);
     EXPECT_EQ(seen()[0].text, "");
-    EXPECT_EQ(bmpPixels(readFile("black.bmp")), std::string(1800 * 512, '\0'));
+    EXPECT_TRUE(bmpHolds(readFile("black.bmp"), std::string(kRowBytes * kRows, '\0')));
     finish();
     startWithData(countingBytes(30000));
     command(kCommandZoom2);
@@ -133,9 +175,12 @@
         for (int x = 1; x < 1 + 128; ++x) previewPixels += canvasPixel(x, y) != sheetPixel(x, y);
     ASSERT_GT(previewPixels, 0);
     exportAs(path("decorated.bmp"), kBmp);
-    EXPECT_EQ(readFile("plain.bmp"), readFile("decorated.bmp"));
     const ImageBuffer* sheet = imageBuffer(kSheetImage);  // bottom-up rows of 1800 bytes, as in the file
-    EXPECT_TRUE(bmpPixels(readFile("plain.bmp")) == std::string(sheet->pixels, sheet->pixels + 1800 * 512));
+    ASSERT_NE(sheet, nullptr);
+    const std::string plain = readFile("plain.bmp"), decorated = readFile("decorated.bmp");
+    EXPECT_TRUE(bmpHolds(plain, std::string(sheet->pixels, sheet->pixels + kRowBytes * kRows)));
+    EXPECT_TRUE(bmpHolds(decorated, bmpPixels(plain)));
+    EXPECT_EQ(decorated.substr(0, kBmpHeader), plain.substr(0, kBmpHeader));
     const std::set<std::string> before = temporary_->entries();
     answer({{RequesterKind::SaveFile, "", 0, true}});
     command(kCommandSaveImage);
